When a script function that should answer with a number returns no value, FunctionsOfTheMomentAnswerInTheirForm reads the first element of an empty result list. That is undefined behaviour, and it can take the whole test binary down without a hint of the cause. Such a case should be an ordinary test failure that names the script call, what it returned and the error texts shown to the user.

The checks on getFreeDiskSpace, getPixelDataSize and getNumberOfPlugInstances all have the form run(...)[0].asNumber(). This assumes that the call succeeded. The window's proc, however, catches whatever a script function throws, reports it through the GUI exception sink and returns only the results appended before the failure. A function that fails at once therefore gives an empty LuaValueList, and [0] on an empty vector is undefined behaviour. The test is weakest exactly when it should explain a broken function, and the report that the presenter received is lost.

Take getPixelDataSize throwing before it appends a result. Today run returns an empty list, and [0] reads past its end, so a crash or a garbage value is likely. With the new helper firstNumber, the test fails with "return cppProc.getPixelDataSize() returned [], which does not start with a number", followed by a "shown:" line for each text the presenter was asked to show. If the function returns nil instead, asNumber throws a TypeMismatchError today, which leaves the test before its remaining checks. The new failure prints [nil] for that call, and the later checks still run.

An ASSERT_EQ on the size before each read would avoid the bad access, but it needs a named list for each of the four calls, stops at the first failure and still does not say what the window reported. I prefer one fixture helper, because the presenter and run are both at hand there and describe already turns a result list into text. The helper has to return a double, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns NaN. NaN compares false with everything under both EXPECT_GT and EXPECT_EQ, so the check at the call site fails too and gives its own line number. This also holds for the store count: if the first reading is NaN, stores + 1 is NaN as well, and the second comparison cannot pass by accident.

The helper empties fPresenter->fTexts before it runs the chunk, so the texts in a failure belong to that call and not to an earlier one. None of the checks that use it look at texts from before the call, so nothing is lost there. I deliberately accept further results after the first number, as the present expressions do. Requiring exactly one result would be a new demand on these functions and not part of a clearer failure.

The expected values stay as they are: free space above 0, the saturated bitmap byte count, the model's store count, and that count plus one while another store is alive. With working functions the helper returns the same number that [0].asNumber() gives now, so the test should pass as before. The failure path needs no test of its own, since the helper only reports, and the comparisons around it keep pinning down the behaviour of the window.

@@ -129,6 +129,24 @@
     static std::string mismatch(const char* iExpected, const char* iFound)
     {
         return std::string("Type mismatch: '") + iExpected + "' was expected but '" + iFound + "' was found.";
+    }
+
+    /// The number that a chunk returns first. A failed call returns no values, so the list is
+    /// checked before it is read: anything but a number fails the test with what came back and the
+    /// texts shown during the call. The NaN returned then makes the caller's comparison fail too.
+    double firstNumber(const std::string& iChunk)
+    {
+        // Only the texts of this call may explain its failure.
+        fPresenter->fTexts.clear();
+        const LuaValueList results = run(iChunk);
+        if (!results.empty() && results[0].type() == Diluculum::kLuaNumber)
+            return results[0].asNumber();
+        std::string shown;
+        for (const std::string& alert : fPresenter->fTexts)
+            shown += "\n  shown: " + alert;
+        ADD_FAILURE() << iChunk << " returned [" << describe(results) << "], which does not start with a number"
+                      << shown;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     cRecordingInstance fInstance;
@@ -249,18 +267,18 @@
     // Both calls may fall into the same millisecond, so equal times are allowed.
     EXPECT_LE(times[0].asNumber(), times[1].asNumber());
 
-    EXPECT_GT(run("return cppProc.getFreeDiskSpace('" + fRoot + "')")[0].asNumber(), 0.0);
-
-    EXPECT_EQ(run("return cppProc.getPixelDataSize()")[0].asNumber(),
+    EXPECT_GT(firstNumber("return cppProc.getFreeDiskSpace('" + fRoot + "')"), 0.0);
+
+    EXPECT_EQ(firstNumber("return cppProc.getPixelDataSize()"),
               static_cast<double>(saturatedPixelDataSize(getBitmapByteCount())));
 
     // Other stores may be alive in the process, so the count is taken first and only the
     // difference is checked.
-    const double stores = run("return cppProc.getNumberOfPlugInstances()")[0].asNumber();
+    const double stores = firstNumber("return cppProc.getNumberOfPlugInstances()");
     EXPECT_EQ(stores, fModel->getStoreCount());
     // Held in a variable so that the store is still alive when the script counts again.
     Model::tStorePtr another = Model::createStore(16);
-    EXPECT_EQ(run("return cppProc.getNumberOfPlugInstances()")[0].asNumber(), stores + 1);
+    EXPECT_EQ(firstNumber("return cppProc.getNumberOfPlugInstances()"), stores + 1);
 }
 
 TEST_F(GUIScriptFunctions, FailuresReachTheSinkWithTheWindowsTextsAndReturnNothing)
